The guide line tests check results one member at a time, and each test repeats this in its own way. A misplaced line in a slot that a test does not name goes unnoticed. For example, the check that an index outside 0-5 changes nothing looks only at the vertical lines. Make the snapping, placing and copying tests compare whole points and both sets of positions, with that comparison written once. Cover rejected indices for both axes, including the snap distance and the pen, and check that copying replaces lines already present. Keep existing guarantees.

The tests for snapping, placing and copying all ask the same question, namely whether a record or a point holds exactly the expected values, but each one spells it out member by member. The table of snap cases compares p.x and p.y on separate lines, the tie test compares only p.x, the Set test reads _x[2] and _y[2] by hand, and the copy test reads b._x[1] and b._y[0]. The Lines helper has the same habit on the input side, because it fills each axis with its own copy of a counting loop.

The repetition matters because it hides gaps. The weakest spot is the end of the Set test. It calls Set with the value 40 at index 6 and then at index -1, both with the Vertical flag, and afterwards loops over _x to see that no slot holds 40. GuideLines declares _snapDistance, then _y, then _x, then _pen. If Set lost its lower bound, _x[-1] would in practice land on _y[5], and if it lost its upper bound, _x[6] would land on the pen. The loop looks at neither of them.

Suppose that only the lower bound is missing. Under the present lines, Set(40, -1, GuideLines::Vertical) leaves 40 in _y[5], every _x slot still differs from 40, and the test passes. When both axes are compared with the expected record instead, the same write fails with "_y[5] is 40, expected 0". An out-of-range write is undefined behaviour, so I cannot promise that exact outcome for every compiler, but it is the likely one and the test should be able to see it.

Lines already builds a complete record from two short lists, so the natural expected value is another GuideLines made by Lines. One comparison can then walk all GuideLines::Count slots of both axes. I want it to return a testing::AssertionResult rather than contain EXPECT_EQ calls itself. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, the message still names the slot and both values, and a caller can stream its own text after it, as the tests do today.

The alternative is an operator== on GuideLines, or on CanvasPoint, which has none. Both types belong to headers that the program uses, and an equality added for tests would also have to decide whether the pen and the snap distance count. For the copy test they must not count together, since copying takes the snap distance and leaves the pen alone. A comparison local to the tests that covers the positions only, and says so in its comment, avoids that question.

Points get the same treatment with a small comparison of their own. In the snap table it replaces two lines with one and checks the same thing. In the tie test it adds something: the point starts at (11, 300) and today only the x of 10 is checked, so a Snap that also moved y would pass that check. The new expectation is the whole point (10, 300). This follows from the existing comment, which says that 300 is far from the unused lines at 0, and from the answer being Vertical alone.

For rejected indices I use both 6 and -1 with each of the two flags, because the header promises that an index outside 0-5 changes nothing, without singling out an axis. After each call the positions must still be empty for x and hold 33 at _y[2], which is the state left by removing the vertical line. The two members that lie on either side of the arrays, _snapDistance and _pen, are then compared with those of a default record, since nothing in this test changes them on purpose.

The copy test needs one more change for the wider comparison to mean anything. Today b is a default record, so its slots are 0 before the copy, and the zeros of a would look right even if they were never copied. I therefore start b with a line in each of its twelve slots. If CopyPositions skipped zeros, the present checks would pass with b._x[1] at 6 and b._y[0] at 7, whereas the new one reports "_y[1] is 22, expected 0". The checks of the snap distance and the pen colour stay.

Inside Lines, std::copy does the work of each loop, which calls for the algorithm header. The rule that neither list may exceed six values still applies, because std::copy does not check the destination either, so the comment stays with its last words adjusted to speak of the length instead of the index.

One limit is acceptable: the comparison of positions stops at the first slot that differs, so a failure with several wrong slots names only one. That is enough to find the fault and keeps the message short. No behaviour of GuideLines changes, and each new expectation follows from what its header says about Snap, Set and CopyPositions, so the tests should hold with the program as it stands.

@@ -4,18 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Fills the slots from index 0 and leaves the rest at their default of 0, the unused position.
-// Neither list may be longer than the six slots, as nothing here checks the index.
+// Neither list may be longer than the six slots, as nothing here checks the length.
 GuideLines Lines(std::initializer_list<int32_t> x, std::initializer_list<int32_t> y)
 {
   GuideLines g;
-  int32_t i = 0;
-  for (int32_t v : x) g._x[i++] = v;
-  i = 0;
-  for (int32_t v : y) g._y[i++] = v;
+  std::copy(x.begin(), x.end(), g._x);
+  std::copy(y.begin(), y.end(), g._y);
   return g;
+}
+
+// Compares every slot of both axes, so that a change in a slot the test did not mean to touch
+// shows up too. The snap distance and the pen take no part. Names the first slot that differs.
+testing::AssertionResult SamePositions(const GuideLines &actual, const GuideLines &expected)
+{
+  for (int32_t i = 0; i < GuideLines::Count; ++i)
+  {
+    if (actual._x[i] != expected._x[i])
+      return testing::AssertionFailure() << "_x[" << i << "] is " << actual._x[i] << ", expected " << expected._x[i];
+    if (actual._y[i] != expected._y[i])
+      return testing::AssertionFailure() << "_y[" << i << "] is " << actual._y[i] << ", expected " << expected._y[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePoint(const CanvasPoint &actual, const CanvasPoint &expected)
+{
+  if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
 }
 } // namespace
 
@@ -48,8 +69,7 @@
     // unwritten.
     int32_t h = 7, v = 7;
     EXPECT_EQ(g.Snap(p, &h, &v), c.bits) << c.what;
-    EXPECT_EQ(p.x, c.out.x) << c.what;
-    EXPECT_EQ(p.y, c.out.y) << c.what;
+    EXPECT_TRUE(SamePoint(p, c.out)) << c.what;
     EXPECT_EQ(h, c.horizontal) << c.what;
     EXPECT_EQ(v, c.vertical) << c.what;
   }
@@ -65,23 +85,28 @@
   // both 1 pixel from x = 11, and y = 300 is far from the unused lines at 0.
   EXPECT_EQ(g.Snap(p, nullptr, &v), GuideLines::Vertical);
   EXPECT_EQ(v, 0);
-  EXPECT_EQ(p.x, 10);
+  EXPECT_TRUE(SamePoint(p, {10, 300}));
 }
 
 TEST(GuideLines, SetPlacesLinesOfTheFlaggedAxes)
 {
   GuideLines g;
   g.Set(33, 2, GuideLines::Horizontal | GuideLines::Vertical);
-  EXPECT_EQ(g._y[2], 33);
-  EXPECT_EQ(g._x[2], 33);
+  EXPECT_TRUE(SamePositions(g, Lines({0, 0, 33}, {0, 0, 33})));
   // Only the vertical flag is given, so the horizontal line of the same index must keep its 33.
   g.Set(-5, 2, GuideLines::Vertical);
-  EXPECT_EQ(g._x[2], 0) << "a negative value removes the line";
-  EXPECT_EQ(g._y[2], 33);
-  g.Set(40, 6, GuideLines::Vertical);
-  g.Set(40, -1, GuideLines::Vertical);
-  for (int32_t i = 0; i < GuideLines::Count; ++i)
-    EXPECT_NE(g._x[i], 40) << "an index outside 0-5 changes nothing";
+  EXPECT_TRUE(SamePositions(g, Lines({}, {0, 0, 33}))) << "a negative value removes the line";
+  // The arrays lie next to each other, between the snap distance and the pen, so a write past the
+  // end of one would show up in another member and not in the axis that was asked for.
+  for (int32_t index : {6, -1})
+    for (int32_t flags : {GuideLines::Horizontal, GuideLines::Vertical})
+    {
+      g.Set(40, index, flags);
+      EXPECT_TRUE(SamePositions(g, Lines({}, {0, 0, 33})))
+          << "an index outside 0-5 changes nothing: index " << index << ", flags " << flags;
+    }
+  EXPECT_EQ(g._snapDistance, GuideLines{}._snapDistance);
+  EXPECT_EQ(g._pen, GuideLines{}._pen);
 }
 
 TEST(GuideLines, DrawsTheUsedLinesAcrossTheClipBoxWithItsPen)
@@ -104,14 +129,15 @@
 
 TEST(GuideLines, CopyPositionsKeepsThePen)
 {
-  GuideLines a = Lines({5, 6}, {7}), b;
+  GuideLines a = Lines({5, 6}, {7});
+  // Every slot of b starts with a line, so the unused slots of a have to be copied as well.
+  GuideLines b = Lines({11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26});
   a._snapDistance = 4;
   // Gives the source a colour other than the default, so that a pen copied by mistake would show
   // up in b.
   a._pen.colour = 0xFF;
   b.CopyPositions(a);
-  EXPECT_EQ(b._x[1], 6);
-  EXPECT_EQ(b._y[0], 7);
+  EXPECT_TRUE(SamePositions(b, Lines({5, 6}, {7})));
   EXPECT_EQ(b._snapDistance, 4);
   EXPECT_EQ(b._pen.colour, CanvasRgb(255, 255, 0));
 }
